The rule that a configuration lies inside the robot's joint position limits is written out twice in the reference checks, once with a rounding tolerance and once without. State it in one place, with both checks exactly as strict as today, so the two cannot drift apart.

check_flags computes within by comparing q against lowerPositionLimit and upperPositionLimit, each widened by tol, and reducing the two array comparisons with all(). The closed-loop test spells out the same pair of comparisons inside an EXPECT_TRUE, only without a tolerance. The two expressions differ in that one number, but a reader has to compare both line by line to see it. A slip in one of them, such as a swapped limit or a wrong sign on the tolerance, would weaken one test while the other still looks right.

I want a single predicate, respects_position_limits, that takes the model, the configuration and the tolerance, placed just before check_flags. Making the tolerance a required argument matters, because the two callers want different strictness. A default value would hide that choice, and sharing 5e-4 would loosen the closed-loop check. The library's is_joints_within_limits is no substitute: it allows half a unit of the third decimal, which is too lenient for the closed-loop result, and check_flags is meant to judge the solver's flag independently of the library.

The results stay the same. Take an upper limit of 1.0 and a joint at 1.0004. In check_flags the comparison is against 1.0005 before and after, so the joint counts as inside. In the closed-loop test the bound is 1.0 today and 1.0 + 0.0 afterwards, so the same value is still refused, while a joint at exactly 1.0 passes in both versions. An infinite limit is unaffected by adding or subtracting either tolerance, and a NaN entry fails the comparisons as it does now.

The closed-loop solver clips its result to the joint limits, which is why that check can be exact, and a short comment there should say so, since a bare 0.0 invites someone to relax it. No new test is needed, as the two existing expectations already exercise the predicate with both tolerances. The only visible difference is the expression that googletest quotes if the closed-loop expectation fails; the model and target in where are still printed.

@@ -76,6 +76,14 @@
     do q = test_support::random_q(robot.model, rng);
     while (check_collisions_at_state(robot, q).is_collision_present);
     return q;
+}
+
+// Whether each joint value lies within the model's position limits, widened by tol at both ends.
+// A tol of 0 asks for the limits themselves, with a value exactly on a limit counted as inside.
+bool respects_position_limits(const kinematics::Model& model, const Eigen::VectorXd& q, double tol) {
+    return ((q.array() >= model.lowerPositionLimit.array() - tol) &&
+            (q.array() <= model.upperPositionLimit.array() + tol))
+        .all();
 }
 
 // The flags as the solver ought to have set them, from an independent check and the limits.
@@ -91,9 +99,7 @@
     // 1.000 and counts as inside, while 1.0006 rounds to 1.001 and counts as outside; the
     // tolerance draws the line at the same place.
     const double tol = 5e-4;  // the limit test rounds to 3 decimals
-    const bool within = ((q.array() >= robot.model.lowerPositionLimit.array() - tol) &&
-                         (q.array() <= robot.model.upperPositionLimit.array() + tol))
-                            .all();
+    const bool within = respects_position_limits(robot.model, q, tol);
     EXPECT_EQ(r.within_limits, within) << where;
 }
 
@@ -500,10 +506,8 @@
             const Eigen::VectorXd q = solver.solve_CLIK(*targets.find("L_ee"), *targets.find("R_ee"));
             const std::string said = testing::internal::GetCapturedStdout();
             const std::string where = m.name + " target " + std::to_string(t);
-            EXPECT_TRUE(((q.array() >= robot->model.lowerPositionLimit.array()) &&
-                         (q.array() <= robot->model.upperPositionLimit.array()))
-                            .all())
-                << where;
+            // The solver clips its result to the limits, so they must hold without a tolerance.
+            EXPECT_TRUE(respects_position_limits(robot->model, q, 0.0)) << where;
             // The solve must leave its stored start as it was given, so that it can be called
             // again from the same point.
             EXPECT_EQ(*solver.start_qpos, start) << where;
